The codec tests barely probe refusals just past what a command accepts. Payloads one byte too long that still fit in a frame are not tried for mode set, motor control, blink, product replies, configuration values, control queries or control replies. Undefined indices are only sampled, although the index is a full byte and the defined configuration indices have gaps. ReplyStart is refused only for the value 2, and only in requests. Please cover these inputs, including that a refusal leaves the record or output as documented, so that a loosened check in the codec cannot pass unnoticed.

The codec refuses input for a handful of reasons: an unknown command, an undefined index, a wrong length and a bad ReplyStart value. Each refusal is a comparison against a bound, and a test pins such a comparison properly only if it tries values close to the bound on the refused side. In three areas the present cases stay too far from the bound or try too few values, so I want to fill those in and leave the codec itself alone.

The first area is length. Next to the "Longer than any frame" comment there are a nine-byte configuration reply and a bare command with length 255. Both lengths exceed QFMT_MAX_DATA, which is 8, so a single general limit is enough to refuse them. They say nothing about a payload that fits in a frame but is longer than its command and index allow, and that is the more likely mistake on a real link, because the frame layer accepts any length from 1 to 8.

Take the payload 12 20 20 4E 00, which is a Frequency of 20000 followed by one extra byte. If the decoder tested only for too few bytes, it would store 20000, return 0 and still satisfy the nine-byte and 255-byte rows. The new row for this payload requires -2. Since its apply is null, it also requires that no field changes, Command and Index included. The header documents -2 for a length that is not that of the command and index, so this expectation is the published contract and not a guess about the implementation.

I add such a row for each of several payload shapes: a one-byte mode, a 32-bit control value, a blink period, a product reply, configuration values of one, two and four bytes, a control query without a value, and control replies of two and four bytes. The longest of these payloads has seven bytes, so the limit of 8 cannot be what refuses it. Another row for ReplyStart would add little, because replystart_long_bad_value probably already fixes the order of the length and value checks for that command.

The second area is the index. It is a whole byte, and the configuration parameters occupy four separate ranges: 0x00 to 0x02, 0x10 to 0x16, 0x20 to 0x23 and 0x30 to 0x36. Individual rows can check a few values in the gaps, but a table entry that wrongly makes 0x24 or 0xF0 valid would go unseen unless somebody happened to pick that value. There are only 256 values and twelve commands that carry an index, so trying all the undefined ones is cheap.

For that I prefer two loops to more table rows. Hundreds of rows would bury the cases that a person reads, while a loop states the rule once. The rule sits in a small function, IndexDefined, which clears the top bit of the command so that a request and its reply share an entry. It repeats the ranges noted beside the configuration and control fields in the header. That duplication is intended: the test needs its own statement of what is defined, and a new parameter should require a deliberate change there.

In the decoder loop the length must not be the reason for a refusal, or an index error could hide behind a length error. Each command is therefore paired with a length that it accepts for some index: 2 for the queries, 3 for an echo of one byte or a one-byte value, and 6 for a product reply. The bytes after the index are zero, which is also a valid ReplyStart value. The index is then the only thing wrong with the payload, and the expected code is -4 whatever order the checks run in.

For example, 92 24 00 is a configuration reply with an index just past the third range. The individual configuration cases probably do not include it, so a decoder that accepted it could go unnoticed. The loop demands -4 and compares the record field by field with one that has the same 0xA5 fill. I use that fill instead of the defaults because many defaults are zero, and a stray zero write would not show against them.

The encoder loop mirrors this. It starts from an initialised record, sets Command and Index, and expects -4. The header promises that nothing is written in that case, so the length must keep its marker 0xDEADBEEF and the whole buffer must still hold 0xEE. The buffer has four bytes beyond QFMT_MAX_DATA, so a write past the largest payload shows as well. Both loops put the command and index in hex into a SCOPED_TRACE, because a bare -4 mismatch would not tell which of the many combinations failed.

The third area is ReplyStart. In the rows around it, -6 is expected only for request 23 with the value 2. The other end of the byte matters too: if the value were ever compared as a signed byte, 0xFF would become -1 and slip under a test for greater than 1. The payload A3 05 FF therefore has to give -6 with Command and Index stored and ReplyStart untouched. It also exercises the reply code and the last defined index.

The encoder gets the matching case: Command 0xA3, Index 5 and ReplyStart 255 must return -6 with A3 05 already in the buffer. The header says that the length is 3 at that point and that bytes 0 and 1 are written, and the runner for the encoder cases probably checks exactly that for every -6, so the row should need nothing beyond its own entry.

One comment has to follow. The description of apply in DecodeCase names replystart_bad_value as the only refused payload that changes the record. With a second -6 row that would be wrong, so it should speak of refused ReplyStart values in general. No existing expectation changes and no helper outside this file is needed; if one of the new checks fails, the codec departs from its header and the codec is the thing to examine.

@@ -104,9 +104,9 @@
     // When several apply, the order depends on the command: nine bytes with a bad index give -2
     // for command 01 but -4 for command 12.
     std::int32_t rc;
-    // Refused payloads leave the record alone and use null, with one exception:
-    // replystart_bad_value returns -6 after Command and Index have already been stored, so its
-    // apply sets these two.
+    // Refused payloads leave the record alone and use null, with one exception: a refused
+    // ReplyStart value returns -6 after Command and Index have already been stored, so the apply
+    // of those cases sets these two.
     void (*apply)(Rec&);  // what the call changes in the record; null: nothing
 };
 
@@ -197,6 +197,9 @@
      [](Rec& r) { r.Command = 0x23; r.Index = 5; r.ReplyStart = 1; }},
     {"replystart_bad_value", "23 00 02", kPayloadSize, -6,
      [](Rec& r) { r.Command = 0x23; r.Index = 0; }},
+    // FF would pass for -1 if the value were compared as a signed byte.
+    {"replystart_reply_bad_value", "A3 05 FF", kPayloadSize, -6,
+     [](Rec& r) { r.Command = 0xA3; r.Index = 5; }},
     {"replystart_bad_index", "23 06 01", kPayloadSize, -4, nullptr},
     {"replystart_short", "A3 00", kPayloadSize, -2, nullptr},
 
@@ -207,6 +210,18 @@
     {"len0_index_defined", "11 12", 0, -2, nullptr},
     {"len1_index_defined", "22 00", 1, -2, nullptr},
     {"len1_index_undefined", "03 09", 1, -4, nullptr},
+    // One byte too long for the command and index, but still within a frame, so the general limit
+    // of 8 bytes cannot be what refuses them.
+    {"modeset_long", "07 02 00", kPayloadSize, -2, nullptr},
+    {"motorcontrol_long", "21 E8 03 00 00 00", kPayloadSize, -2, nullptr},
+    {"test_blink_long", "01 01 34 12 00", kPayloadSize, -2, nullptr},
+    {"product_reply_long", "83 01 01 02 03 04 05", kPayloadSize, -2, nullptr},
+    {"configset_byte_long", "12 35 02 00", kPayloadSize, -2, nullptr},
+    {"configset_frequency_long", "12 20 20 4E 00", kPayloadSize, -2, nullptr},
+    {"config_reply_baudrate_long", "91 12 00 C2 01 00 00", kPayloadSize, -2, nullptr},
+    {"controlget_long", "22 05 00", kPayloadSize, -2, nullptr},
+    {"control_current_long", "A2 03 FF FF 00", kPayloadSize, -2, nullptr},
+    {"control_relative_long", "A2 05 FE FF FF FF 00", kPayloadSize, -2, nullptr},
     // Longer than any frame.
     {"len9_configset", "92 12 00 C2 01 00 00 00 00", kPayloadSize, -2, nullptr},
     {"len255_bare", "10 00", 255, -2, nullptr},
@@ -278,6 +293,50 @@
     EXPECT_EQ(r.Config.Frequency, 10000);
     // Index always names the parameter of the latest payload.
     EXPECT_EQ(r.Index, 0x20);
+}
+
+// A command that carries an index byte.
+struct IndexedCommand {
+    int code;
+    std::uint32_t length;  // one the command takes for some index, so only the index can be wrong
+};
+
+constexpr IndexedCommand kIndexedCommands[] = {
+    {0x01, 3}, {0x81, 3}, {0x03, 2}, {0x83, 6}, {0x11, 2}, {0x91, 3},
+    {0x12, 3}, {0x92, 3}, {0x22, 2}, {0xA2, 3}, {0x23, 3}, {0xA3, 3},
+};
+
+// The indices of each command, stated apart from the codec's own tables. A request and its reply
+// differ only in the top bit and share them.
+bool IndexDefined(int code, int index) {
+    switch (code & 0x7F) {
+        case 0x01: return index <= 0x01;
+        case 0x03: return index <= 0x03;
+        case 0x11:
+        case 0x12:
+            return index <= 0x02 || (index >= 0x10 && index <= 0x16) || (index >= 0x20 && index <= 0x23) ||
+                   (index >= 0x30 && index <= 0x36);
+        default: return index <= 0x05;  // 22 and 23
+    }
+}
+
+// Tries every undefined index of every indexed command; none may change the record.
+TEST(DataFormat, DecodingRefusesUndefinedIndices) {
+    Rec before;
+    std::memset(&before, 0xA5, sizeof before);
+    for (const IndexedCommand& c : kIndexedCommands) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            if (IndexDefined(c.code, index)) continue;
+            Bytes payload(c.length, 0);
+            payload[0] = static_cast<std::uint8_t>(c.code);
+            payload[1] = static_cast<std::uint8_t>(index);
+            SCOPED_TRACE(ToHex(payload));
+            Rec r;
+            std::memcpy(&r, &before, sizeof r);
+            EXPECT_EQ(QfmtBytesToDataFormat(c.length, payload.data(), &r), -4);
+            ExpectSameFields(r, before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +395,7 @@
      0, "A2 01 D4 FE"},
     {"replystart", [](Rec& r) { r.Command = 0x23; r.Index = 4; r.ReplyStart = 1; }, 0, "23 04 01"},
     {"replystart_value_two", [](Rec& r) { r.Command = 0x23; r.Index = 0; r.ReplyStart = 2; }, -6, "23 00"},
+    {"replystart_reply_value_255", [](Rec& r) { r.Command = 0xA3; r.Index = 5; r.ReplyStart = 255; }, -6, "A3 05"},
     {"replystart_bad_index", [](Rec& r) { r.Command = 0xA3; r.Index = 6; r.ReplyStart = 2; }, -4, ""},
     {"init_record", [](Rec&) {}, -5, ""},
     {"reserve1", [](Rec& r) { r.Command = 0x02; }, -5, ""},
@@ -394,4 +454,25 @@
 INSTANTIATE_TEST_SUITE_P(Records, EncodeTest, testing::ValuesIn(kEncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
 
+// The same indices in the other direction; neither the length nor the buffer may be touched.
+TEST(DataFormat, EncodingRefusesUndefinedIndices) {
+    for (const IndexedCommand& c : kIndexedCommands) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            if (IndexDefined(c.code, index)) continue;
+            Rec r;
+            QfmtInitDataFormat(&r);
+            r.Command = static_cast<std::uint8_t>(c.code);
+            r.Index = static_cast<std::uint8_t>(index);
+            const Bytes head = {r.Command, r.Index};
+            SCOPED_TRACE(ToHex(head));
+            std::uint8_t out[QFMT_MAX_DATA + 4];
+            std::memset(out, 0xEE, sizeof out);
+            std::uint32_t length = 0xDEADBEEF;
+            EXPECT_EQ(QfmtDataFormatToBytes(r, &length, out), -4);
+            EXPECT_EQ(length, 0xDEADBEEF);
+            EXPECT_EQ(ToHex(out, sizeof out), ToHex(Bytes(sizeof out, 0xEE)));
+        }
+    }
+}
+
 }  // namespace
